encode-recorded gives no way to check a selection before it runs. With --delete-wav or --replace in play, a wrong ID, folder or naming pattern shows up only once the batch is working on the files.

Please add a --dry-run option. It should take the same arguments, encode nothing and print each selected track to standard output on a line of its own: ID, status, WAV path and the MP3 path that the naming pattern gives. The exit code should report failure when a selected track has no WAV file or an ID is unknown. The usage line should mention the option.

Today, once the selection in runEncodeRecorded is settled and not empty, the function goes straight on to build an EncodingState and an EncodingBatch and to start encoding. Nothing between those two points shows the user what was selected or where the results go. A mistake in --from, --into or --pattern therefore becomes apparent only from the effects of a real run, which is an unpleasant way to find out when deleteWav or replaceExisting is set.

The parser has no option for this either. With `--all --into /music --dry-run`, the last argument matches none of the known names, so parse reaches its final else, sets commandUnknownOption for `--dry-run` and returns false, and the command ends with the usage text. With the new branch beside `--replace`, the same arguments set a dryRun flag in Arguments and parsing goes on as usual. I keep the flag out of EncodingBatch::Options, because the batch never needs to know about it.

The right place for the dry run is directly before `EncodingState state;`. By then the database is open, the list is built, unknown IDs have been reported and counted, and an empty selection has already returned with its own note. A dry run therefore gets the same checks and the same messages as a real run up to that point. An earlier exit, for example right after parsing, could only echo the arguments and would say nothing about the tracks.

I considered passing the flag into EncodingBatch and letting it skip the work, but the batch is built around worker threads, journals and renames, and a mode that does none of this would have to be respected at every step. Not creating a batch at all is a much stronger guarantee that no MP3 file is written and no recording is deleted. It also means that no signal handlers and no event loop are needed for what is only a short printout.

For the target path I use TargetName::TrackTarget, which applies the folder and the naming pattern to a row. The tempting next step is MakeTargetName, which would also give the free name when the file already exists, but it creates the folders on the path, and a dry run must not do that. The printed path is therefore the name from the pattern, and a real run may still put a number before ".mp3" if that name is taken. The same holds for two selected tracks whose tags give the same name: both lines show the same path, which is useful in itself, because it tells the user that the pattern is too coarse. I say this in the comment so that nobody reads the path as a promise.

The order of the lines matters as well. The ids vector holds the rows from --all first and then the ones from --id in the order they were typed, whereas EncodingBatch::start takes the rows in the list's order. I therefore walk list.rows() and print the rows whose ID is in ids. With `--id 9 7`, and 7 standing before 9 in the list, the printout has 7 first, as the batch would. The lookup with ids.contains is linear, but over a list of recorded tracks that costs nothing worth a separate set.

A track chosen through --id can pass the selection although its WAV file is missing, since selectable only turns away rows that are already encoded or deleted. The batch counts such a track as skipped, and skipped tracks make a real run fail. The dry run should predict this, so printPlan counts the rows whose status equals the WavMissing text and leaves their target field empty, because no MP3 file would come of them. Suppose 7 is ready and 9 has no file: two lines are printed, the second with the missing status and an empty last field, missing is 1, and the function returns Console::Failure. With 7 alone, missing is 0 and, as long as unknown is also 0, the result is Console::Success.

The lines are results, so they go to Console::out(), while the notes and errors stay on stderr. Tabs separate the four fields, and a file name may in principle contain a tab or a line break, so the three text fields go through TrackTags::escapedForLine, which exists for exactly this purpose. The consequence is that a backslash in a path appears doubled. The stream is flushed at the end, so the output is complete before the database is closed.

The usage text needs the option too, otherwise nobody finds it. The synopsis itself is a text shared through EncodingTexts, so I append `[--dry-run]` where the command prints its usage. Any general help that prints commandSynopsis directly will probably not show the addition; that still has to be checked. The status words come from the existing text table, so no new wording has to be translated.

A test should run the command with --dry-run on a small record folder and check that the target folder stays empty, that the WAV files are still there even with --delete-wav, and that stdout has one line per selected track in list order. Further cases should cover a selected track without a WAV file and an unknown ID beside a valid one, both of which must return 1 while the valid track is still printed. Runs without the option take the same path as before, so their results and exit codes do not change.

@@ -4,7 +4,8 @@
  * local event loop until it emits finished. Each track's result is printed as the batch commits
  * it, and a summary comes at the end. The shared database is opened before the list is built and
  * closed on every return after that. SIGINT and SIGTERM call the batch's stop, so workers remove
- * their files as with the window's stop button.
+ * their files as with the window's stop button. With --dry-run no batch is made: the selected
+ * tracks and their targets are printed on stdout instead.
  */
 #include "encoding/EncodingCommands.h"
 
@@ -13,6 +14,7 @@
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 #include "db/Database.h"
+#include "encoder/TrackTags.h"
 #include "encoding/EncoderPresets.h"
 #include "encoding/EncodingBatch.h"
 #include "encoding/EncodingList.h"
@@ -35,6 +37,7 @@
     bool all = false;
     QString from; // the folder of the WAV files; the recording folder when empty
     QVector<int> ids;
+    bool dryRun = false; // print the selected tracks and their targets, encode nothing
     EncodingBatch::Options options;
 };
 
@@ -124,6 +127,8 @@
             out->options.deleteWav = true;
         } else if (a == QLatin1String("--replace")) {
             out->options.replaceExisting = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            out->dryRun = true;
         } else {
             *error = EncodingTexts::commandUnknownOption(a);
             return false;
@@ -167,16 +172,48 @@
     out->options.targetText = pattern.isEmpty() ? into : into + u'/' + pattern;
     return true;
 }
+
+// Prints one line on stdout per selected track, in the list's order, which is the batch's order
+// too: ID, status, WAV path and target, separated by tabs. The target is the name the pattern
+// gives; a real run may still put a number before ".mp3" when that name is taken. MakeTargetName
+// is not asked for the free name because it creates the folders on the path.
+// Returns how many of the tracks have no WAV file; their target field stays empty, since the
+// batch would skip them.
+int printPlan(const EncodingList& list, const QVector<int>& ids, const QString& targetText)
+{
+    QTextStream& out = Console::out();
+    const QString wavMissing = EncodingTexts::message(EncodingTexts::WavMissing);
+    int missing = 0;
+    for (const EncodingRow& row : list.rows()) {
+        if (!ids.contains(row.id)) {
+            continue;
+        }
+        QString target;
+        if (row.file == wavMissing) {
+            ++missing;
+        } else {
+            target = TargetName::TrackTarget(row, targetText);
+        }
+        // Escaped, so that a tab or line break in a file name cannot break the columns.
+        out << row.id << '\t' << TrackTags::escapedForLine(row.file) << '\t'
+            << TrackTags::escapedForLine(list.wavPath(row)) << '\t'
+            << TrackTags::escapedForLine(target) << '\n';
+    }
+    out.flush();
+    return missing;
+}
 } // namespace
 
 // Returns the usage result for bad arguments, failure when the database or record folder is
-// unavailable, and 1 when a track failed or was skipped or an ID was unknown.
+// unavailable, and 1 when a track failed or was skipped or an ID was unknown. A dry run returns 1
+// when a selected track has no WAV file or an ID was unknown.
 int EncodingCommands::runEncodeRecorded(const QStringList& args)
 {
     Arguments arguments;
     QString error;
     if (!parse(args, &arguments, &error)) {
-        return Console::usage(EncodingTexts::commandSynopsis(), error);
+        return Console::usage(
+            EncodingTexts::commandSynopsis() + QStringLiteral(" [--dry-run]"), error);
     }
     if (!Database::openForCommand())
         return Console::Failure;
@@ -225,6 +262,13 @@
                                   : EncodingTexts::commandNothingToDo());
         Database::closeShared();
         return unknown > 0 ? Console::Failure : Console::Success;
+    }
+
+    // A dry run ends before any batch exists, so no MP3 file is written and no WAV file deleted.
+    if (arguments.dryRun) {
+        const int missing = printPlan(list, ids, arguments.options.targetText);
+        Database::closeShared();
+        return missing > 0 || unknown > 0 ? Console::Failure : Console::Success;
     }
 
     EncodingState state;
